A program that cannot be executed is hard to tell from one that ran. `runProgram` returns 127 for it, although -1 is its documented answer for "could not run", and `startProgram` hands back the pid of a child that is already exiting. Both should return -1 when the exec fails, so that a test fails at the missing tool and not somewhere later. A program that itself exits with 127 must still report 127. Waiting should also end when there is no child left to wait for: today `runProgram` then spins forever, and `stopProgram` sits out its grace period and sends SIGKILL.

Both launch functions fork, call `execvp` in the child and fall through to `_exit(127)` if that returns. The parent never learns which of the two happened. In `runProgram` the 127 comes back through `WEXITSTATUS` as if the program had run and chosen that number. In `startProgram` the parent returns the pid straight after the fork, so the caller holds a valid-looking pid for a process that is about to disappear.

That contradicts what the functions promise. The declaration of `runProgram` says it returns -1 when the program could not run, and `startProgram` is documented as returning the pid or -1. At present -1 covers only an empty `argv`, a failed fork and, in `runProgram`, a failed `pipe2`, as well as a child that was killed. The most common failure in a test environment, a tool that is not installed or a wrong helper path, is the one case it leaves out.

The simplest fix would be to map 127 to -1 in `runProgram`. I reject that because 127 is also a legitimate exit status: a shell returns it when a command inside a script is missing, and a helper may return it on purpose. It would do nothing for `startProgram` either, which does not wait for its child. Searching `PATH` for the program before forking is no better, since it duplicates what `execvp` does and still misses a file that exists but cannot be executed.

The reliable signal is a close-on-exec pipe. The child inherits the write end. If `execvp` succeeds, the kernel closes that end and the parent reads end of file. If `execvp` returns, the child writes one byte before `_exit(127)`, and the parent reads that byte. The answer comes from the exec itself, so nothing has to be guessed from an exit status.

Both functions need this, and their fork and exec code is already nearly the same, so I put it in one helper, `launch`, in the anonymous namespace. It takes the same `beforeExec` and `context` pair as `startProgram`, which then becomes a single call. `runProgram` fits the same shape, because its redirection of stdout and stderr is exactly a step between fork and exec. That step becomes `redirectOutput`, which receives the write end of the output pipe, or -1 when there is no pipe and `/dev/null` should be used.

Take `runProgram({"no-such-program"})`. Today the child's `execvp` fails, the child exits with 127 and the caller gets 127. With `launch`, the parent reads one byte, reaps the child and returns -1, and `runProgram` passes on -1. For `runProgram({"sh", "-c", "exit 127"})` the exec succeeds, the read returns 0, and the caller gets 127 as it does now. The two cases that look identical today become distinct.

For `startProgram({"no-such-program"})` the result changes from a positive pid to -1. `launch` reaps the failed child before returning, so the caller has nothing to clean up. Passing that -1 on to `stopProgram` should be harmless as well, since a pid that is not positive is probably turned away at the top of that function. The cost is that `startProgram` now waits until the child has executed its program or exited, which includes the time spent in `beforeExec`. For a callback that only enters a namespace, that should be a very short wait.

A `beforeExec` that ends the child itself needs care. The network namespace peer passes `enterNamespaceOrDie`, which by its name exits when it cannot enter the namespace. In that case the write end closes without a byte, the parent sees end of file, and `startProgram` returns the pid just as it does today. I leave that alone, because the callback has made its own decision and its exit status is still there for the caller to collect. Only a failed exec is reported as -1.

Order matters in `runProgram`. `launch` returns before the output is read, which cannot deadlock: once the exec has succeeded the status pipe is closed, and the program can fill the output pipe while the parent moves on to reading it. If the launch fails, the parent still closes its write end and goes through the same block, where the read should meet end of file at once because the child has been reaped. This also closes both output descriptors after a failed fork, where the present code returns early and leaks them.

The wait at the end of `runProgram` has a problem of its own. It loops for as long as `waitpid` is negative, whatever the reason. Retrying is right for `EINTR`, but for `ECHILD`, for instance when the process ignores SIGCHLD and the kernel discards the status, the loop never ends. `waitForExit` retries only on `EINTR` and returns -1 when no status can be had. `runProgram` must not call it with a negative pid, since `waitpid(-1, ...)` waits for any child and could steal the status of a background program. That is why the call is guarded by `pid > 0`.

`stopProgram` has the milder form of the same fault. Its polling loop accepts only a result equal to `pid`, so an `ECHILD` result is ignored until the grace period runs out, and then SIGKILL goes to a pid that may no longer belong to our child. With `WNOHANG`, 0 is the only result that means the child is still running, so the loop can return on anything else. The final wait after SIGKILL uses `waitForExit` too, so an interrupted call no longer leaves a zombie behind.

`runShellCommand` goes through `popen` and stays as it is. There the shell is the program that runs, and its 127 for an unknown command is a real exit status. Among the other callers, the one in the namespace isolation code that returns the result of `runProgram(argv)` directly will now pass on -1 instead of 127 for a missing program. I expect it only needs a value other than 0, but that is worth checking.

Tests should pin down that a missing program gives -1 from both functions, with and without `output`, and that `sh -c "exit 127"` still gives 127. A further case should start a program whose `beforeExec` calls `_exit` and expect a positive pid. The `ECHILD` paths can be covered by ignoring SIGCHLD around a short `runProgram` call, which should return -1 rather than hang, and around `stopProgram` with a long grace period, which should return soon after the child ends.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -24,6 +25,59 @@
     return out;
 }
 
+// Reaps a child and returns its exit status, or -1 when it was killed or
+// there is no such child to wait for.
+int waitForExit(pid_t pid)
+{
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Forks and executes a program; `beforeExec` runs in the child in between.
+// A failed exec leaves a byte in a close-on-exec pipe, a successful one just
+// closes it. Returns the pid, or -1 with no child left to reap.
+pid_t launch(const std::vector<std::string> &argv, void (*beforeExec)(void *), void *context)
+{
+    int failFds[2];
+    if (argv.empty() || pipe2(failFds, O_CLOEXEC) != 0)
+        return -1;
+    std::vector<char *> args = toArgv(argv);
+    char failed = 1;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        if (beforeExec)
+            beforeExec(context);
+        execvp(args[0], args.data());
+        [[maybe_unused]] const ssize_t sent = write(failFds[1], &failed, 1);
+        _exit(127);
+    }
+    close(failFds[1]);
+    ssize_t n;
+    do {
+        n = read(failFds[0], &failed, 1);
+    } while (n < 0 && errno == EINTR);
+    close(failFds[0]);
+    if (pid > 0 && n > 0) {
+        waitForExit(pid);
+        return -1;
+    }
+    return pid;
+}
+
+// Runs in the child: sends stdout and stderr to the descriptor that `context`
+// points to, or to /dev/null when that is -1.
+void redirectOutput(void *context)
+{
+    const int pipeFd = *static_cast<const int *>(context);
+    const int out = pipeFd >= 0 ? pipeFd : open("/dev/null", O_WRONLY);
+    dup2(out, STDOUT_FILENO);
+    dup2(out, STDERR_FILENO);
+}
+
 ShellRun runShellCommand(const std::string &command)
 {
     ShellRun run;
@@ -43,22 +97,10 @@
 
 int runProgram(const std::vector<std::string> &argv, std::string *output)
 {
-    if (argv.empty())
-        return -1;
     int pipeFds[2] = {-1, -1};
     if (output && pipe2(pipeFds, O_CLOEXEC) != 0)
         return -1;
-    std::vector<char *> args = toArgv(argv);
-    const pid_t pid = fork();
-    if (pid < 0)
-        return -1;
-    if (pid == 0) {
-        int out = output ? pipeFds[1] : open("/dev/null", O_WRONLY);
-        dup2(out, STDOUT_FILENO);
-        dup2(out, STDERR_FILENO);
-        execvp(args[0], args.data());
-        _exit(127);
-    }
+    const pid_t pid = launch(argv, redirectOutput, &pipeFds[1]);
     if (output) {
         close(pipeFds[1]);
         char buffer[4096];
@@ -67,25 +109,12 @@
             output->append(buffer, static_cast<size_t>(n));
         close(pipeFds[0]);
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return pid > 0 ? waitForExit(pid) : -1;
 }
 
 pid_t startProgram(const std::vector<std::string> &argv, void (*beforeExec)(void *), void *context)
 {
-    if (argv.empty())
-        return -1;
-    std::vector<char *> args = toArgv(argv);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        if (beforeExec)
-            beforeExec(context);
-        execvp(args[0], args.data());
-        _exit(127);
-    }
-    return pid;
+    return launch(argv, beforeExec, context);
 }
 
 void stopProgram(pid_t pid, int graceMs)
@@ -94,14 +123,14 @@
         return;
     kill(pid, SIGTERM);
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
-    int status = 0;
     while (std::chrono::steady_clock::now() < until) {
-        if (waitpid(pid, &status, WNOHANG) == pid)
+        // Not 0: the child is reaped, or there is none left to wait for.
+        if (waitpid(pid, nullptr, WNOHANG) != 0)
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    waitForExit(pid);
 }
 
 std::vector<ShellRun> runShellCommands(const std::vector<std::string> &commands)
